The prompt-stop test in the fake-library suite covers only a stop and a seek, and only while Transform waits for a library that never answers. The end of stream can wait for the library too, while it drains frames that are still being decoded, and a flush arriving at the filter's input is a third event that must not be held up. I want stop, seek and flush each checked against both waits, with the wait confirmed to be in progress first. A wake-up that misses the drain freezes a player for up to two seconds.

PromptTest is where this suite pins down that the graph does not hang on a slow library. Its row type, PromptRow, holds a name and one bool, bSeek, so it can express two cases: "Stop" with false and "Seek" with true. In both, the InputData hook only sets inputTaken, and the fake library never answers. The only wait that the test can reach is therefore the one Transform makes inside Convert.

The converter has a second wait. AudioConverter.h says that Drain collects what the library still decodes, that it waits while frames keep coming, and that it takes at most the frame wait in all. The same header promises that Interrupt makes a waiting Convert or Drain return at once. The present rows exercise the Convert half of that promise and leave the Drain half unchecked.

The events have a gap as well. The seek row reaches the filter through the source's IMediaSeeking, so any flush it causes is the source's own doing. Nothing in this test calls BeginFlush and EndFlush on the filter's input pin while the streaming thread waits. The lock table in AudioDecodeFilter.h gives those two calls distinct duties: BeginFlush interrupts, and EndFlush resumes unless the filter is stopped.

Both gaps are about the same property, namely that an event on another thread must not have to sit out the library's wait. I therefore want them in the same parameterised test and not in separate ones. Every row can then share the 1000 ms bound that is already there, and a failing row names the event and the wait by itself.

A second bool beside bSeek would not do, because there are three events. Two bools for them would allow a combination that means nothing. One enumeration for the event and one for the wait make each row readable, and a switch over the event replaces the if and else. The row names "Stop" and "Seek" stay as they are for the Convert wait, and the other four rows get names of their own.

The harder part is holding a drain open on purpose. A silent library is no use here, because a drain only goes on while frames come. A comment in this suite says that the drain's quiet is twice the longest silence between the library's answers, so the frames have to arrive steadily. I queue one frame 60 ms after the first input and then 150 more at 20 ms intervals. That makes 3060 ms of decoding, which outlasts the 2000 ms that the drain may take.

The 60 ms at the start is deliberate. By the rule of twice the longest silence, it should give the drain about 120 ms of patience, while the later gaps are nominally 20 ms. A frame that the scheduler delivers somewhat late then does not end the drain before the test acts. With an even 20 ms throughout, the patience would be nearer 40 ms, which is thin on a busy machine.

The frames are queued on the first input only. The hook checks inputTaken before it sets it, so the second sample, or a sample sent again after a seek, does not start another three seconds of frames. In the Convert rows the hook still only sets the signal, so the library stays silent there as it does today.

The test also has to know that it is in the right wait. Today it waits for inputTaken and sleeps 100 ms, which is enough for Convert but says nothing about a drain. For the drain rows I first wait for two samples at the sink, because the list holds two inputs and the end of stream follows the second. After the sleep, the converter must have exactly one call inside. The sink must hold two samples for a drain and none for a Convert, and it must have seen no end of stream. Without these checks, a drain that ended early would let the row pass while proving nothing.

Take the stop during a drain as an example. The present lines have no such row: the hook never delivers anything, so Stop always meets a Convert. Under the new lines the first frame comes at 60 ms, the next at about 80 ms, and the stop is issued roughly 100 ms into the drain. If the interrupt reaches Drain, Stop returns well inside the bound. If it did not, Stop would have to wait for the receive lock for about another 1900 ms, and the comparison with 1000 would fail.

Take a flush during a Convert as the other example. Today a flush cannot be expressed, since bSeek false means Stop and true means SetPositions. Under the new lines BeginFlush and EndFlush are both called on the input pin, both must return S_OK, and the pair must finish within the same 1000 ms. EndFlush takes the receive lock, so a Transform that had not been woken would hold it up until its 2000 ms ran out.

A prompt return alone would not show that a flush leaves the filter usable. If EndFlush failed to resume, later waits would all be cut short and samples would probably come out as silence. So after the flush rows I also check that no interrupt is in place while the graph still runs. I do not ask the same after a seek, because whether the source finishes its flush before SetPositions returns is something I would have to check first.

The final Stop at the end of the test stays for every row, and it offers one more cheap check. The filter's header says that an interrupt lasts from Stop to the next Pause, so the converter must be interrupted once the graph has stopped, whichever event came before. That holds for the Stop rows too, where the second Stop finds the graph already stopped.

I leave the samples that come out after the event unchecked. Whether a woken Transform still hands its silence to the sink depends on how the flush or stop overtakes the streaming thread, so an exact count would make the test flaky. The test's name and its comment have to mention the flush and the drain, and so does the comment at the top of the file, which so far speaks only of a Convert caught waiting. The whole change stays within the tests and relies on the fake library and the probes as they already are.

@@ -1,7 +1,8 @@
 // The filter over the converter tests' fake library: what cannot be made to
 // happen with the stand-in (nothing decoded, decoded output of a chosen
-// size, the library's stop and close observed, a Convert caught waiting, a
-// library that answers from a thread of its own or a whole input late).
+// size, the library's stop and close observed, a Convert or a Drain caught
+// waiting, a library that answers from a thread of its own or a whole input
+// late).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -368,6 +369,15 @@
   Bytes bytes(cb);
   for (size_t i = 0; i < cb; ++i) bytes[i] = static_cast<BYTE>(bFirst + i);
   return bytes;
+}
+
+// A library that goes on decoding for over three seconds: a frame after
+// 60 ms, then one every 20 ms. A drain of it lasts its whole 2000 ms: its
+// quiet, twice the longest of those silences, outlasts a frame that is late.
+void DeliverSteadily(LONG nPort) {
+  const std::vector<fakevd::Frame> frame = {fakevd::AudioFrame(nPort, Pattern(1280, 1))};
+  fakevd::DeliverAsync(nPort, frame, 60);
+  for (int i = 0; i < 150; ++i) fakevd::DeliverAsync(nPort, frame, 20);
 }
 
 // The library answers the one input with four frames, three of them late,
@@ -465,24 +475,44 @@
   EXPECT_EQ(m_graph.Sink()->Samples().size(), 2u);
 }
 
+// What happens to the stream, and the converter's call that waits for the
+// library at that moment.
+enum class EPromptAction { kStop, kSeek, kFlush };
+enum class EPromptWait { kConvert, kDrain };
+
 struct PromptRow {
   const char *name;
-  bool bSeek;
+  EPromptAction eAction;
+  EPromptWait eWait;
 };
 
 class PromptTest : public FakeLibraryTest, public ::testing::WithParamInterface<PromptRow> {};
 
-// While Transform waits its 2000 ms for a library that never answers, a
-// stop or a seek wakes it and returns within a second.
-TEST_P(PromptTest, StopAndSeekDoNotWaitForTheLibrary) {
+// While Transform waits its 2000 ms for a library that never answers, or the
+// end of stream drains one that goes on decoding, a stop, a seek or a flush
+// ends the wait and returns within a second.
+TEST_P(PromptTest, StopSeekAndFlushDoNotWaitForTheLibrary) {
+  const PromptRow &row = GetParam();
+  const bool bDrain = row.eWait == EPromptWait::kDrain;
   fakevd::CSignal inputTaken;
-  OnCall(Op::InputData, [&](const fakevd::Call &) { inputTaken.Set(); });
+  OnCall(Op::InputData, [&](const fakevd::Call &call) {
+    if (bDrain && !inputTaken.IsSet()) DeliverSteadily(call.nPort);
+    inputTaken.Set();
+  });
   ASSERT_EQ(m_graph.Build(m_vendorType, {TimedSample(MuLawBytes(640, 10), 1000000, 1400000),
                                          TimedSample(MuLawBytes(640, 11), 1400000, 1800000)}),
             S_OK);
   ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
   ASSERT_TRUE(inputTaken.WaitMs(5000));
+  if (bDrain) {
+    // The end of stream follows the second sample.
+    ASSERT_TRUE(m_graph.Sink()->WaitForSamples(2, 5000));
+  }
   Sleep(100);  // into the wait
+  const CAudioConverter &conv = CFilterProbe::Converter(m_graph.Filter());
+  ASSERT_EQ(CConverterProbe::Busy(conv), 1);
+  ASSERT_EQ(m_graph.Sink()->SampleCount(), bDrain ? 2 : 0);
+  ASSERT_EQ(m_graph.Sink()->EndOfStreamCount(), 0);
   IMediaControl *pControl = nullptr;
   ASSERT_EQ(
       m_graph.Graph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&pControl)),
@@ -494,24 +524,43 @@
             S_OK);
   ComPtr<IMediaSeeking> seeking = Adopt(pSeeking);
   const ULONGLONG ullStart = GetTickCount64();
-  if (GetParam().bSeek) {
-    LONGLONG tPosition = 1400001;
-    EXPECT_EQ(pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
-                                     AM_SEEKING_NoPositioning),
-              S_OK);
-  } else {
-    EXPECT_EQ(pControl->Stop(), S_OK);
-  }
-  // Against the 2000 ms that the Transform would otherwise wait.
+  switch (row.eAction) {
+    case EPromptAction::kStop:
+      EXPECT_EQ(pControl->Stop(), S_OK);
+      break;
+    case EPromptAction::kSeek: {
+      LONGLONG tPosition = 1400001;
+      EXPECT_EQ(pSeeking->SetPositions(&tPosition, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning),
+                S_OK);
+      break;
+    }
+    case EPromptAction::kFlush: {
+      IPin *pInput = m_graph.Filter()->GetPin(0);
+      EXPECT_EQ(pInput->BeginFlush(), S_OK);
+      EXPECT_EQ(pInput->EndFlush(), S_OK);
+      break;
+    }
+  }
+  // Against the 2000 ms that the Transform or the drain would otherwise wait.
   EXPECT_LT(GetTickCount64() - ullStart, 1000u);
+  // The end of a flush allows waits again; a stop forbids them.
+  if (row.eAction == EPromptAction::kFlush) {
+    EXPECT_FALSE(CConverterProbe::Interrupted(conv));
+  }
   EXPECT_EQ(pControl->Stop(), S_OK);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, PromptTest,
-                         ::testing::Values(PromptRow{"Stop", false}, PromptRow{"Seek", true}),
-                         [](const ::testing::TestParamInfo<PromptRow> &info) {
-                           return info.param.name;
-                         });
+  EXPECT_TRUE(CConverterProbe::Interrupted(conv));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, PromptTest,
+    ::testing::Values(PromptRow{"Stop", EPromptAction::kStop, EPromptWait::kConvert},
+                      PromptRow{"Seek", EPromptAction::kSeek, EPromptWait::kConvert},
+                      PromptRow{"Flush", EPromptAction::kFlush, EPromptWait::kConvert},
+                      PromptRow{"StopInDrain", EPromptAction::kStop, EPromptWait::kDrain},
+                      PromptRow{"SeekInDrain", EPromptAction::kSeek, EPromptWait::kDrain},
+                      PromptRow{"FlushInDrain", EPromptAction::kFlush, EPromptWait::kDrain}),
+    [](const ::testing::TestParamInfo<PromptRow> &info) { return info.param.name; });
 
 // A flush ends while the graph stops, over a library that never answers, so
 // that every Transform would wait its 2000 ms: the flush's end must not
